NeighbourValues and NeighboursEqual each carry their own nested loop that decides which of the eight cells around a position lie inside the matrix. They state the same rule in two different forms, and both repeat the bounds tests for each cell. The rule should be stated once and serve both functions, so that a later change to it cannot reach one reader and miss the other. Callers must notice nothing: the results, their row-by-row order, both sentinels and the input checks stay as they are, including for positions on or beyond the border of the matrix.

NeighbourValues and NeighboursEqual answer two questions about the same eight cells, yet they find those cells separately. NeighbourValues runs its own double loop with a running index k, a rowInside flag and a row pointer that is null for rows outside the matrix. NeighboursEqual hands an equality test to NeighboursWhere, which has a second double loop over the same 3 x 3 window. In both, the rule to get right is the same: a cell counts if it lies inside the matrix and is not the centre.

The two loops express that rule in opposite ways. NeighbourValues asks whether the column is at least 0 and less than matrix.cols, after it has handled the centre in an earlier branch. NeighboursWhere asks whether the column is below 0 or at least matrix.cols, or whether the cell is the centre, and then continues. I have to negate one form mentally to see that they agree. They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement, and that the null row pointer in NeighbourValues needs a comment to explain why it is safe.

I want a single loop, ForEachNeighbour, that calls a visitor with the column, the row and the value of each neighbour inside the matrix. It clips the window before it starts: rows run from the larger of p.y - 1 and 0 to the smaller of p.y + 1 and matrix.rows - 1, and columns are clipped likewise. After that, the only test left per cell is the one that skips the centre. The row pointer is taken only for rows that exist, so there is no null pointer to reason about.

NeighbourValues then becomes a matter of defaults. It fills the nine slots with kOutsideSentinel, writes kCentreSentinel into slot 4, and lets the visitor overwrite the slots of the neighbours that exist. The running index no longer works, because clipped cells are not visited, so the slot has to come from the offset. The present comment already gives the formula, 3 * (dy + 1) + dx + 1, and I turn it into code. The comment stays next to it, because the literal 4 needs that explanation.

Reusing NeighboursWhere as it stands is the obvious alternative, but it does not fit. Its predicate receives only the value, and its result is a vector of points, so NeighbourValues would have to build a vector and then read the matrix again. The other direction, building NeighboursEqual on the nine slots, is worse. A search for a value equal to kOutsideSentinel would then match slots that stand for no cell and return positions outside the matrix, which the present loop cannot do. A visitor that gets position and value serves both functions without either problem. NeighboursWhere is then superfluous, since its only job was to join the loop to a predicate, and NeighboursEqual can collect its points directly.

Take a 3 x 3 matrix with the rows 1 2 3, 4 5 6 and 7 8 9, and ask for the values around (0, 0). The present loop walks all nine positions and gives outside, outside, outside, outside, centre, 2, outside, 4, 5. In the new form the window is clipped to rows 0 to 1 and columns 0 to 1. The visitor receives 2 at (1, 0), 4 at (0, 1) and 5 at (1, 1), which go to slots 5, 7 and 8. The other slots keep their defaults, so the array is the same. NeighboursEqual with the value 4 at that position returns the single point (0, 1) both before and after.

A position outside the matrix needs care, because the present code accepts it. For (3, 1) on the same matrix, the present loop puts 3, 6 and 9 into slots 0, 3 and 6, the centre sentinel into slot 4, and the outside sentinel everywhere else. The clipped window is column 2 with rows 0 to 2, and the formula yields the same slots 0, 3 and 6. Slot 4 holds the centre sentinel because it is written unconditionally, just as the present loop tests for the centre before it tests the column bounds. A position further away, or an empty CV_32FC1 matrix, gives an empty range, so the visitor is never called.

The order of the points from NeighboursEqual is part of its documented behaviour, and the existing tests compare whole vectors. ForEachNeighbour goes up through the rows and, within a row, up through the columns, so the order is kept. Both functions still call checks::RequireMat with the same arguments before any cell is read, so a matrix of the wrong type fails with the same text.

The helper has to stand above NeighbourValues, so the unnamed namespace moves to the top of Velmora. std::min and std::max need the algorithm header. The comment at the head of the file names the NeighboursWhere loop and would become false, so it has to name the shared loop instead. The signatures stay, so callers such as the detection tests, which loop over the nine values, need no change.

The existing tests already pin the corner (0, 0) for both functions and an interior position for NeighboursEqual. If I were to extend them, I would pin a position one column beyond the right border, since it exercises both the clipping and the slot formula with a centre that is not a cell. A matrix with a single row would be a useful second case, because both neighbouring rows are clipped away there.

@@ -1,36 +1,45 @@
 /*
  * Reads the eight cells around a position and rewrites cells picked by a selector, checking the
  * matrices before any data is touched. NeighbourValues returns nine slots and marks what is not a
- * neighbour with sentinels, whereas NeighboursEqual leaves those positions out by handing an
- * equality test to the NeighboursWhere loop. The two writers change the target in place, and no
+ * neighbour with sentinels, whereas NeighboursEqual returns only the positions that match a value;
+ * both use the ForEachNeighbour loop. The two writers change the target in place, and no
  * state is kept between calls.
  */
 #include "candidates/neighbourhood.h"
+
+#include <algorithm>
 
 #include "candidates/checks.h"
 
 namespace Velmora {
 
+namespace {
+
+// Calls visit(x, y, value) for the 8-neighbours of p inside the matrix, in row-by-row order. The
+// window is clipped to the matrix first, so p itself may lie on the border or outside.
+template <class Visit>
+void ForEachNeighbour(const cv::Mat& matrix, cv::Point p, Visit visit) {
+    const int yLast = std::min(p.y + 1, matrix.rows - 1);
+    const int xLast = std::min(p.x + 1, matrix.cols - 1);
+    for (int y = std::max(p.y - 1, 0); y <= yLast; ++y) {
+        const float* row = matrix.ptr<float>(y);
+        for (int x = std::max(p.x - 1, 0); x <= xLast; ++x)
+            if (x != p.x || y != p.y) visit(x, y, row[x]);
+    }
+}
+
+}  // namespace
+
 std::array<float, 9> NeighbourValues(const cv::Mat& matrix, int x, int y) {
     checks::RequireMat(matrix, CV_32FC1, "NeighbourValues", "matrix");
     std::array<float, 9> values;
-    int k = 0;
-    for (int yy = y - 1; yy <= y + 1; ++yy) {
-        const bool rowInside = yy >= 0 && yy < matrix.rows;
-        // Stays null for a row outside the matrix; the rowInside test below short-circuits before
-        // row[xx] is read.
-        const float* row = rowInside ? matrix.ptr<float>(yy) : nullptr;
-        // k runs on across the rows, so offset (dx, dy) lands in slot 3 * (dy + 1) + dx + 1: the
-        // right-hand neighbour (1, 0) in slot 5, the centre in slot 4.
-        for (int xx = x - 1; xx <= x + 1; ++xx, ++k) {
-            if (yy == y && xx == x)
-                values[k] = kCentreSentinel;
-            else if (rowInside && xx >= 0 && xx < matrix.cols)
-                values[k] = row[xx];
-            else
-                values[k] = kOutsideSentinel;
-        }
-    }
+    values.fill(kOutsideSentinel);
+    // Offset (dx, dy) lands in slot 3 * (dy + 1) + dx + 1: the right-hand neighbour (1, 0) in
+    // slot 5, the centre in slot 4.
+    values[4] = kCentreSentinel;
+    ForEachNeighbour(matrix, cv::Point(x, y), [&](int xx, int yy, float v) {
+        values[3 * (yy - y + 1) + xx - x + 1] = v;
+    });
     return values;
 }
 
@@ -38,28 +47,13 @@
     return NeighbourValues(matrix, p.x, p.y);
 }
 
-namespace {
-
-// The 8-neighbours of p inside the matrix whose value passes `keep`, in row-by-row order.
-template <class Keep>
-std::vector<cv::Point> NeighboursWhere(const cv::Mat& matrix, cv::Point p, Keep keep) {
-    std::vector<cv::Point> found;
-    for (int y = p.y - 1; y <= p.y + 1; ++y) {
-        if (y < 0 || y >= matrix.rows) continue;
-        const float* row = matrix.ptr<float>(y);
-        for (int x = p.x - 1; x <= p.x + 1; ++x) {
-            if (x < 0 || x >= matrix.cols || (x == p.x && y == p.y)) continue;
-            if (keep(row[x])) found.emplace_back(x, y);
-        }
-    }
-    return found;
-}
-
-}  // namespace
-
 std::vector<cv::Point> NeighboursEqual(const cv::Mat& matrix, float value, cv::Point p) {
     checks::RequireMat(matrix, CV_32FC1, "NeighboursEqual", "matrix");
-    return NeighboursWhere(matrix, p, [value](float v) { return v == value; });
+    std::vector<cv::Point> found;
+    ForEachNeighbour(matrix, p, [&](int x, int y, float v) {
+        if (v == value) found.emplace_back(x, y);
+    });
+    return found;
 }
 
 void SetWhere(cv::Mat& target, const cv::Mat& selector, float value) {
